Leaving the won or failed state while its window delay is still running does not stop the window from coming up. GameWonWindow or GameFailedWindow then appears on top of whatever state follows, after the exit that should have hidden it has already run. If the same state is entered again in the meantime, the leftover call also brings the window up too early.

Leaving either state during its delay should mean that the window does not appear for that visit. A later visit should wait its own full delay. A window that is already up should still be hidden on exit as it is now.

ShowWindowLater hands Tweens::DelayedCall a lambda that captures nothing and calls ShowWindow for the window type. The returned tween is discarded, so nothing can refer to the call afterwards. The comment above the function says openly that leaving the state before the call fires does not cancel it. GameWonState and GameFailedState both show their windows this way, and on exit both only call HideWindow.

That makes the order of events wrong for an early exit. HideWindow acts on the window as it is at that moment, and the window has not been shown yet. The delayed call fires later, finds or creates the window and calls Appear. The exit action that would normally hide the window has already run, so probably nothing takes the window down until the same state is left another time.

A concrete case for the won state uses its WINDOW_DELAY of 1.0 real second. The state is entered at 0 s and left at 0.4 s. Under the present lines HideWindow has nothing useful to do at 0.4 s, and at 1.0 s GameWonWindow appears over the next state. Under the new lines the exit at 0.4 s raises the cancellation count for GameWonWindow from 0 to 1. The call at 1.0 s remembers 0, sees 1 and does nothing.

The obvious small fix is to let the lambda capture the state and test IsStateActive when it fires. That is not enough. If the won state is entered at 0 s, left at 0.4 s and entered again at 0.6 s, the first call at 1.0 s finds the state active and shows the window only 0.4 s into the second visit. The call has to know which visit it belongs to, not merely whether some visit is in progress. With the count, the first call remembers 0 and is ignored, while the second remembers 1 and shows the window at 1.6 s, a full second after the second entry.

Keeping the tween and killing it on exit would also work, but the handle needs a place to live. A member on each state class would change the class declarations, which is more than this fix needs. A number that the lambda captures by value is enough, and it keeps the useful property that the call does not depend on the state object that scheduled it. The stale call still fires once and returns without effect, which costs next to nothing.

The count cannot be a plain static variable. The engine keeps all state of a run in engine::Context, so that two games can run side by side on their own threads, and a static would be shared between them. Context::Get makes a default-constructed object per type on first use, so a small struct templated on the window type gives each window its own count, starting at 0 in each run. Cancelling the won window therefore leaves a pending failed window alone.

I raise the count only on exit and not when a show is scheduled. Raising it on scheduling as well would make a second entry without an exit in between replace the first call, which is a different result from today and not part of this problem. With the count tied to exits, two calls scheduled without an exit both fire, as they do now.

The exit path becomes one helper, HideDelayedWindow, which raises the count and then calls HideWindow. Both steps are needed because the exit can come on either side of the delay. If GameFailedState is left at 2 s, its 1.5 s delay has already run out and the call has already fired. Raising the count then affects no pending call, and HideWindow takes the window down exactly as before. The windows that are shown at once have no pending call, so they can keep using HideWindow directly.

Two comments have to follow the behaviour. The one on ShowWindowLater says that leaving does not cancel the call, which becomes false, and the one inside it says that the lambda captures nothing. The description at the top of the file should also mention the delay and its cancellation, because that is now part of what the states guarantee. The new code needs the context header and cstdint for the counter type.

A test should enter the won state, leave it before 1.0 s, advance unscaled time past that point and check that GameWonWindow is not visible or appearing. The same check belongs to the failed state with its 1.5 s. A second case should leave and re-enter within the delay, then check that the window stays away when the first call fires and comes up when the second one does. A third should let the delay run out and check that the window appears and that leaving the state still hides it. I still have to check whether an existing test relies on the late window appearing after an exit.

@@ -2,13 +2,16 @@
  * Gives the game states their effects: each sends its own event on entry, and those with a window
  * show it on entry and hide it on exit. StartState and StopState of the base class drive these
  * hooks, with the event sent before the entry action. Windows are looked up through WindowSystem
- * at every call, so the states keep no window pointers. The ready state has no window here; it
+ * at every call, so the states keep no window pointers. The won and failed windows come up after a
+ * delay, and leaving the state within that delay cancels them. The ready state has no window here; it
  * starts a routine on the shared scheduler that may show a tutorial.
  */
 #include "game/flow/GameStates.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/context/Context.h"
 #include "engine/routine/SharedRoutines.h"
 #include "engine/routine/Waits.h"
 #include "engine/tween/Tweens.h"
@@ -38,12 +41,40 @@
   if (W* window = windows->Get<W>()) window->Disappear(std::nullopt, std::nullopt, true);
 }
 
-// A delayed call in real time: leaving the state before it fires does not cancel it.
+// The delayed shows of one window type. Kept in the engine context, so each run counts its own.
+template <class W>
+struct DelayedShows {
+  // Moves on at every exit from the state that shows W; a call scheduled under an earlier count
+  // is stale.
+  std::uint64_t cancellations = 0;
+};
+
+template <class W>
+std::uint64_t& DelayedShowCancellations() {
+  return engine::Context::Current().Get<DelayedShows<W>>().cancellations;
+}
+
+// A delayed call in real time. It still fires after HideDelayedWindow<W>, but then shows nothing.
 template <class W>
 void ShowWindowLater(float realSeconds) {
-  // The lambda captures nothing, so it does not depend on the state object that scheduled it.
+  // The lambda captures only the count, so it does not depend on the state object that scheduled
+  // it. Asking whether the state is active would not do: the state may have been left and entered
+  // again, and the window would then come up before the delay of the second visit is over.
+  const std::uint64_t scheduledAt = DelayedShowCancellations<W>();
   static_cast<void>(engine::Tweens::DelayedCall(
-      realSeconds, [] { ShowWindow<W>(); }, true));
+      realSeconds,
+      [scheduledAt] {
+        if (DelayedShowCancellations<W>() == scheduledAt) ShowWindow<W>();
+      },
+      true));
+}
+
+// The exit counterpart of ShowWindowLater: cancels a show that is still waiting and hides the
+// window if it is already up.
+template <class W>
+void HideDelayedWindow() {
+  ++DelayedShowCancellations<W>();
+  HideWindow<W>();
 }
 
 }  // namespace
@@ -101,12 +132,12 @@
 
 void GameWonState::InvokeStateStartEvent() { EventManager::Send(GameWonEvent::Create(*this)); }
 void GameWonState::OnStateStart() { ShowWindowLater<GameWonWindow>(WINDOW_DELAY); }
-void GameWonState::OnStateStop() { HideWindow<GameWonWindow>(); }
+void GameWonState::OnStateStop() { HideDelayedWindow<GameWonWindow>(); }
 
 void GameFailedState::InvokeStateStartEvent() {
   EventManager::Send(GameFailedEvent::Create(*this));
 }
 void GameFailedState::OnStateStart() { ShowWindowLater<GameFailedWindow>(WINDOW_DELAY); }
-void GameFailedState::OnStateStop() { HideWindow<GameFailedWindow>(); }
+void GameFailedState::OnStateStop() { HideDelayedWindow<GameFailedWindow>(); }
 
 }  // namespace vorn
